The test that the decorative frames around icons are invisible to a screen reader checks the main window's frames alone. The crop and reward editors put a frame around their icon too, and this test says nothing about those. Hold both editors' frames to the same expectations while the editor is open, so that a frame exposed to a reader there is caught as well.

FramesAreInvisibleDecoration opens the main window and walks through five frames: corpsimgbevel, reward1bevel, reward2bevel, rewardcountbewel and Bevel1. For each it expects an accessible interface whose state is invisible and whose rect is empty, a place among the central widget's accessible children, and a widget that is still visible on screen. The two editor dialogs have a frame each, the crop editor's corpsimgbevel and the reward editor's rewardbewel, and this test reaches neither of them. The expectations themselves suit any frame. What ties them to the main window is that they are written inside its loop and name w.centralWidget() as the container.

I move the five checks into a fixture helper, ExpectInvisibleFrame, which takes the frame and the container whose accessible children must include it. This is how ExpectImageFound already works: it takes a widget and its container, and it traces the widget's object name. The main window's test then passes w.centralWidget() and keeps all its checks. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. Taking frame->parentWidget() inside the helper would save a parameter, but it would weaken the main window's check, which names the central widget on purpose.

The editors need a test of their own, because one of the checks is frame->isVisible(). The dialogs are created hidden and shown modally from the menu, so the check can only hold while the dialog is open. OpenWithEditors and InEditor provide exactly that: the callback runs once the editor is shown and active, and the dialog is closed afterwards. The container is the dialog itself. The editors' controls are probably its direct children, as their shared base class makes its buttons without being given a parent. No row has to be selected first, since nothing that is checked about a frame depends on which icon it surrounds.

Suppose that corpsimgbevel in the crop editor had an interface with state().invisible false and a rect of 40 by 40 pixels. The present test still passes, because its five frames all belong to the main window. With the new test, the invisible and isEmpty expectations both fail, and the trace gives the frame's object name. For a frame that behaves properly, invisible is true, the rect is empty and indexOfChild gives 0 or more, so the test passes. The editors' frames are TBevel widgets like the main window's five, so I expect them to meet the same checks without any change to the program.

One detail shifts in the main window's test. ASSERT_NE on a missing interface now leaves the helper and not the whole test, so the loop goes on to the remaining frames. The test still fails in that case, and it reports more when several frames are wrong.

@@ -32,6 +32,19 @@
         for (QAccessibleInterface *inner = found; inner; inner = inner->childAt(at.x(), at.y()))
             found = inner;
         return found;
+    }
+
+    // The user sees `frame`; a reader meets it among the children of `container`, as invisible
+    // decoration that takes up no place.
+    static void ExpectInvisibleFrame(QWidget *frame, QWidget *container)
+    {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().invisible);
+        EXPECT_TRUE(iface->rect().isEmpty());
+        EXPECT_GE(QAccessible::queryAccessibleInterface(container)->indexOfChild(iface), 0);
+        EXPECT_TRUE(frame->isVisible());
     }
 
     static void ExpectImageFound(QWidget *image, QWidget *container, const QString &name, bool pressable)
@@ -70,14 +83,20 @@
     TfrmMain &w = Open();
     for (QWidget *frame : std::initializer_list<QWidget *>{w.corpsimgbevel, w.reward1bevel, w.reward2bevel,
                                                            w.rewardcountbewel, w.Bevel1}) {
-        SCOPED_TRACE(frame->objectName().toStdString());
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_TRUE(iface->state().invisible);
-        EXPECT_TRUE(iface->rect().isEmpty());
-        EXPECT_GE(QAccessible::queryAccessibleInterface(w.centralWidget())->indexOfChild(iface), 0);
-        EXPECT_TRUE(frame->isVisible());
+        ExpectInvisibleFrame(frame, w.centralWidget());
     }
+}
+
+// The same for the frame around each editor's icon, while the editor is shown.
+TEST_F(IconsByPosition, EditorFramesAreInvisibleDecoration)
+{
+    TfrmMain &w = OpenWithEditors();
+    InEditor(w.mCorps, CorpsEditor.get(), [&] {
+        ExpectInvisibleFrame(CorpsEditor->corpsimgbevel, CorpsEditor.get());
+    });
+    InEditor(w.mRewards, RewardsEditor.get(), [&] {
+        ExpectInvisibleFrame(RewardsEditor->rewardbewel, RewardsEditor.get());
+    });
 }
 
 TEST_F(IconsByPosition, EditorImagesAreReachedWithTheirNames)
